When an upload of selected history records ends, the dialog shows the same done text whether each record arrived or some requests brought nothing. The list itself does not show which record is being fetched, which ones were stored and which ones are missing. The operator therefore cannot tell from the dialog which rows to select again. Let the list show, on each row that an upload reaches, whether its record is being fetched, has been stored or did not come. The row's number, the done text and the existing no-reply notes should stay as they are.

The worker loop treats a request that brought nothing almost like one that succeeded. If no reply came, it shows a status note on the GUI thread, and then it reaches `++fetched` in either case. `EndUpload` then writes `kDoneText` when `m_bCompleted` is set. The comment after the loop says that completion means every job went through the loop, so completion says nothing about what was stored. The note is not tied to a row, so the result for each record is lost.

Take three selected rows whose second request goes unanswered. Under the present lines `fetched` reaches 3, the upload counts as complete, and the list shows nothing about the second row. With the new lines, rows 1 and 3 carry the stored icon with the tooltip "已上传", while row 2 carries a warning icon with the tooltip "未收到记录". The done text is still the same, because the upload did go through all its jobs.

I considered putting the missing numbers into the done text. That changes a text that existing tests probably check, and a long run of missing records would not fit on one status line. A mark on the row is a better place, since the list is where the operator selects what to fetch next. It also needs no new member in the dialog, because the item itself can hold the state.

The mark is an icon and a tooltip on column 0, plus a `RowMark` value stored under `kRowMarkRole`. I do not add anything to the cell text, because that text is the record number that a job carries to the tree. A text colour is a weaker choice, because the uploaded rows are the selected ones and the selection highlight would probably hide it. An icon stays visible on a selected row. The icons come from the list's own style, so no image files are needed.

The stored mark belongs in `OnRecordData`, after the points have been appended, because only there is it certain that the record has been written. The reply counter that the worker compares is not enough. The class's contract says that a reply cut short before its points still counts as a reply but stores nothing. If I marked rows by that counter, such a row would look stored although its record is missing.

For the missing case I therefore do not look for a reason. The worker's first GUI call marks the row `Fetching`. Once the request is over, a second call runs `SettleRow`, which turns a mark that is still `Fetching` into `Missing`. For a second row whose reply is cut short, the present lines give neither a no-reply note nor any sign in the list. The new lines leave that row at `Fetching` when the reply is handled, and `SettleRow` then makes it `Missing`. A worker that has no link to ask ends the same way, since the call stands outside the link block.

A stop needs separate care. `OnGuiThread` does not run its function once a stop has been asked, so the worker's `SettleRow` call may be skipped and the row would keep its fetching icon for good. `EndUpload` therefore settles the row at `m_nCurrentIndex` as well, after its check of `m_bUploading`. If that row was already stored, its mark is not `Fetching` and nothing changes. The same holds when the upload had no jobs and the index is left from an earlier one.

All the marking runs on the GUI thread: `OnRecordData` and `EndUpload` belong to it, and the worker goes through `OnGuiThread`. The additional blocking call per row is of the same kind as the one that adds the tree child, so it should bring no new risk of a deadlock. Both helpers look the row up with `topLevelItem` and do nothing if it is absent, which covers a list that has become shorter during the upload. The tests call `OnRecordData` directly on a dialog, so I set the stored mark only while `m_bUploading` is true, and such calls leave the list untouched.

I keep the marks of earlier uploads instead of clearing them when a new one starts. An operator who fetches the missing rows again still sees which others were stored, and a row's mark changes only when an upload reaches that row again. A mark thus describes the latest attempt. Rebuilding the list creates new items, so marks should vanish with the old rows, which is right because the numbers may then mean other records.

A test should upload three rows with the second unanswered and check the three tooltips, the unchanged column-0 texts and the done text. A second case should send a reply that is cut short and expect "未收到记录" on its row. A third should stop an upload while a request is waiting without an answer, and check that no row is left with "正在读取". Calling `OnRecordData` with no upload running should leave the row without an icon.

@@ -21,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -58,6 +60,43 @@
         text[n++] = char('0' + value % 10);
     }
     return QString::fromLatin1(text, n);
+}
+
+// What the latest upload to reach a row has made of it, kept in the row's first cell under
+// kRowMarkRole. A row that no upload has reached has no such data, which reads as None.
+enum class RowMark {
+    None,
+    Fetching, // its request is under way
+    Stored,   // its record came and was stored
+    Missing,  // its request is over and no usable record came
+};
+constexpr int kRowMarkRole = Qt::UserRole;
+
+// Shows a row's mark as an icon beside its number, with a tooltip. The cell's text stays the bare
+// number, because the upload jobs are made from it. A row the list does not have is ignored.
+void MarkRow(QTreeWidget* list, int row, RowMark mark) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    QStyle::StandardPixmap icon = QStyle::SP_ArrowRight;
+    const char* tip = "正在读取";
+    if (mark == RowMark::Stored) {
+        icon = QStyle::SP_DialogApplyButton;
+        tip = "已上传";
+    } else if (mark == RowMark::Missing) {
+        icon = QStyle::SP_MessageBoxWarning;
+        tip = "未收到记录";
+    }
+    item->setData(0, kRowMarkRole, static_cast<int>(mark));
+    item->setIcon(0, list->style()->standardIcon(icon));
+    item->setToolTip(0, QString(tip));
+}
+
+// Called once a row's request is over: a row still marked Fetching got no usable record.
+void SettleRow(QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item && item->data(0, kRowMarkRole).toInt() == static_cast<int>(RowMark::Fetching))
+        MarkRow(list, row, RowMark::Missing);
 }
 
 } // namespace
@@ -183,6 +222,10 @@
         rec.arrVoltage.append(
             static_cast<float>(pt ? point.voltage : tarvex::VoltsCutToHalf(point.voltage)));
     }
+    // Only here is the record known to be stored; a reply cut short is counted but never gets
+    // this far.
+    if (m_bUploading)
+        MarkRow(m_SearchList, m_nCurrentIndex, RowMark::Stored);
     if (CResultRecorder* recorder = theApp().m_pRecorder) {
         // The reply's year is taken as an offset from 2000.
         const QDateTime tested(QDate(2000 + r.year, r.month, r.day),
@@ -263,6 +306,8 @@
         m_worker.join();
     if (!m_bUploading)
         return;
+    // After a stop the worker no longer settles its row itself, so the last row is settled here.
+    SettleRow(m_SearchList, m_nCurrentIndex);
     m_timer->stop();
     SetDlgItemText(1022, m_bCompleted ? QString(kDoneText) : QString());
     m_btnOK->setEnabled(true);
@@ -317,6 +362,7 @@
         const bool going = dlg->OnGuiThread([dlg, &job] {
             dlg->AddTreeChild(job);
             dlg->m_nCurrentIndex = job.row;
+            MarkRow(dlg->m_SearchList, job.row, RowMark::Fetching);
         });
         if (!going || dlg->m_bStop)
             break;
@@ -332,6 +378,8 @@
                 dlg->OnGuiThread([note] { tarvex::ShowStatusNote(note); });
             }
         }
+        // Any record has been stored by now, so a row still marked Fetching has missed its record.
+        dlg->OnGuiThread([dlg, &job] { SettleRow(dlg->m_SearchList, job.row); });
         ++fetched;
         dlg->PauseUnlessStopped(kPauseAfterFetchMs);
     }
